The tests that write a giant or planet row all draw it from seed 1, whose raw values fall in the middle or near the bottom of the range. A wrong upper bound on a drawn radius or code could therefore go unnoticed, although drawn values are part of the sheet format. Please have the tests check giant and planet rows at both ends of their drawn radius and their two drawn codes, and check that the returned radius matches at those ends. The integer draw with bound 31 also needs checking at its top, just below it, and at raw value 0.

The test for the first planet row seeds the generator with 1, and the giant-and-moon test before it ends at the raw value 11478, which is the seventh value of that same sequence. Both tests pin a row exactly, but only for one set of draws. The sequence from seed 1 starts 41, 18467, 6334, so a row written first sees one draw near the bottom of the range and two in the interior. None of the three is 0 or 32767.

That matters because the integer draw rounds down. Take the third raw value, 6334. Scaled by a bound of 12 it gives 2, and scaled by 13 it also gives 2. For a planet's second code, bounds of 53 and 54 both turn 6334 into 10. The second code of a seed 1 row therefore looks the same whether its bound is right or off by one. The raw value 32767 separates them at once, because it returns the bound itself: 12 against 13, or 53 against 54.

The direct checks of `random_int` have a smaller version of the same problem. `int_cases` tries the bounds 12 and 54 at their top, just below it and at zero, but the bound 31 appears only as `{1, 31, 0}`. That case scales the raw value 41, which gives 0 for any bound this small. It says nothing about whether 31 can be reached. I want the same three cases for 31: raw 32767 gives 31, raw 32766 gives 30, and raw 0 gives 0.

To check the emitters at their ends, I need seeds that put an extreme value at a chosen draw. Each body draws its radius first, then two codes, which go into columns 15 and 16. The existing constants put 32767 and 0 at the first and third draws, but nothing puts them at the second. The third-draw seeds lead to what is missing. Since the generator's whole state is its last value, moving `kSeedThirdMax` forward one step gives a seed whose second raw value is 32767, and the same step from `kSeedThirdZero` gives one whose second value is 0.

Working that step out gives 3712953046 for the maximum and 59255510 for zero. The first seed yields 28699, 32767, 15401, and the second yields 8560, 0, 38. These agree with the neighbouring constants: `kSeedThirdMax` yields 23887, 28699, 32767, and `kSeedFirstMax` yields 32767, 15401. The two new seeds belong in the table that pins the raw values of the others. If one of them were wrong, the failure would then appear there as well as in an emitter test, which makes the cause easier to find.

I considered comparing whole rows at each extreme seed, as the seed 1 tests do. That would repeat the long tail of constant columns six times per body and hide the one value each case is about. Checking a single column is clearer, and the `column` helper already extracts one. Another option was to compute the expected code by calling `random_int` inside the test, but then a mistake in `random_int` would appear on both sides of the comparison, so literal text is better.

`emit_giant` and `emit_planet` have the same signature: a stream, two names, a distance and an angle, returning a double. One small helper can therefore take either as a function pointer, seed the generator, write a row to a fresh `CapturedOutput` and return the requested column. The moon emitter takes a parent radius and returns nothing, so it does not fit this helper, and I leave it out instead of adding a wrapper just for it.

For giants, I expect column 11 to read 100000000.000000 under `kSeedFirstMax` and 25000000.000000 under `kSeedFirstZero`. For planets, the same seeds should give 12000000.000000 and 2000000.000000. The second and third draws should give 12 and 0 in both code columns of a giant. For a planet, they should give 31 and 0 in column 15, and 54 and 0 in column 16.

The return value needs its own checks. The emitters return the radius they drew, and the moons that follow are bounded by it, so a row that prints the right radius while the function returns something else would still be a fault. The printed text has only six decimals, whereas the returned double can be compared exactly. At raw values 32767 and 0, `random_real` should give exactly its high and low ends, so exact equality is safe here.

Each case reseeds before it writes, so the cases do not depend on their order or on what another test drew earlier. A failing column case prints the seed and the column number, which is enough to tell which draw and which bound went wrong. The seed 1 tests stay as they are, because they still pin the full row layout and the number of draws.

@@ -14,6 +14,8 @@
 const uint32_t kSeedFirstMax = 4028364353u;       // raw values 32767, 15401, 13854
 const uint32_t kSeedFirstBelowMax = 3200710209u;  // raw values 32766, 30764, 19989
 const uint32_t kSeedFirstZero = 2708534849u;      // raw values 0, 38, 7719
+const uint32_t kSeedSecondMax = 3712953046u;      // raw values 28699, 32767, 15401
+const uint32_t kSeedSecondZero = 59255510u;       // raw values 8560, 0, 38
 const uint32_t kSeedThirdMax = 3717145935u;       // raw values 23887, 28699, 32767
 const uint32_t kSeedThirdZero = 2004624719u;      // raw values 904, 8560, 0
 
@@ -25,6 +27,24 @@
   return row.substr(start, row.find(',', start) - start);
 }
 
+// What column `n` of a body's row holds when the row is drawn from `seed`.
+struct DrawnColumn {
+  uint32_t seed;
+  int n;
+  const char* want;
+};
+
+// The signature that emit_giant and emit_planet share.
+using BodyEmitter = double (*)(std::FILE*, const char*, const char*, double, double);
+
+// Column `n` of the row that `emit` writes straight after seeding.
+std::string drawn_column(BodyEmitter emit, uint32_t seed, int n) {
+  seed_random(seed);
+  CapturedOutput sheet;
+  emit(sheet.file, "B", "P", 0.5, 0.0);
+  return column(sheet.text(), n);
+}
+
 TEST(RandomSource, GivesTheFixedSequenceAndRestartsOnlyWhenSeeded) {
   const int32_t want[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   seed_random(1);
@@ -41,7 +61,8 @@
   const SeedCase seeds[] = {
       {kSeedFirstMax, {32767, 15401, 13854}},   {kSeedFirstBelowMax, {32766, 30764, 19989}},
       {kSeedFirstZero, {0, 38, 7719}},          {kSeedThirdMax, {23887, 28699, 32767}},
-      {kSeedThirdZero, {904, 8560, 0}},
+      {kSeedThirdZero, {904, 8560, 0}},         {kSeedSecondMax, {28699, 32767, 15401}},
+      {kSeedSecondZero, {8560, 0, 38}},
   };
   for (const SeedCase& c : seeds) {
     seed_random(c.seed);
@@ -61,6 +82,7 @@
       {kSeedFirstMax, 12, 12},      {kSeedFirstBelowMax, 12, 11}, {kSeedFirstZero, 12, 0},
       {kSeedFirstMax, 54, 54},      {kSeedFirstBelowMax, 54, 53}, {1, 12, 0},
       {1, 31, 0},                   {kSeedFirstZero, 54, 0},
+      {kSeedFirstMax, 31, 31},      {kSeedFirstBelowMax, 31, 30}, {kSeedFirstZero, 31, 0},
   };
   for (const IntCase& c : int_cases) {
     seed_random(c.seed);
@@ -114,6 +136,23 @@
   EXPECT_EQ(next_random(), 11478);  // six draws, no more
 }
 
+TEST(Emitters, GiantRadiusAndCodesReachBothEndsOfTheirRanges) {
+  const DrawnColumn cases[] = {
+      {kSeedFirstMax, 11, "100000000.000000"}, {kSeedFirstZero, 11, "25000000.000000"},
+      {kSeedSecondMax, 15, "12"},              {kSeedSecondZero, 15, "0"},
+      {kSeedThirdMax, 16, "12"},               {kSeedThirdZero, 16, "0"},
+  };
+  for (const DrawnColumn& c : cases)
+    EXPECT_EQ(drawn_column(emit_giant, c.seed, c.n), c.want) << c.seed << " " << c.n;
+
+  // The radius returned is the one drawn, at both ends.
+  CapturedOutput sheet;
+  seed_random(kSeedFirstMax);
+  EXPECT_EQ(emit_giant(sheet.file, "Zeus", "Sun", 0.4, 0.0), 100000000.0);
+  seed_random(kSeedFirstZero);
+  EXPECT_EQ(emit_giant(sheet.file, "Zeus", "Sun", 0.4, 0.0), 25000000.0);
+}
+
 TEST(Emitters, FirstPlanetCarriesItsDraws) {
   seed_random(1);
   CapturedOutput sheet;
@@ -123,6 +162,23 @@
             "2,0,1,17,10,255,255,255,0,0,0,127,44,34,255,0,0,\n");
   EXPECT_EQ(radius, 2012512.5888851588);
   EXPECT_EQ(next_random(), 26500);  // three draws, no more
+}
+
+TEST(Emitters, PlanetRadiusAndCodesReachBothEndsOfTheirRanges) {
+  const DrawnColumn cases[] = {
+      {kSeedFirstMax, 11, "12000000.000000"}, {kSeedFirstZero, 11, "2000000.000000"},
+      {kSeedSecondMax, 15, "31"},             {kSeedSecondZero, 15, "0"},
+      {kSeedThirdMax, 16, "54"},              {kSeedThirdZero, 16, "0"},
+  };
+  for (const DrawnColumn& c : cases)
+    EXPECT_EQ(drawn_column(emit_planet, c.seed, c.n), c.want) << c.seed << " " << c.n;
+
+  // The radius returned is the one drawn, at both ends.
+  CapturedOutput sheet;
+  seed_random(kSeedFirstMax);
+  EXPECT_EQ(emit_planet(sheet.file, "Ares", "Sun", 0.5, 30.0), 12000000.0);
+  seed_random(kSeedFirstZero);
+  EXPECT_EQ(emit_planet(sheet.file, "Ares", "Sun", 0.5, 30.0), 2000000.0);
 }
 
 TEST(Emitters, MoonRadiusStaysUnderAQuarterOfItsParentAndTheCap) {
